A second copy of a known threat goes unnoticed by name. When a definition names `evil.exe`, a walked file called `evil (1).exe`, `evil[1].exe`, `evil - Copy.exe` or `evil - Copy (2).exe` is not matched, although browsers and Windows create such names themselves. Folders have the same gap, for example `SpyCo (2)` or `SpyCo - Copy`. Such copies, with numbers of up to three digits, should be found by the definition for the original name, under the same folder, protection, exclusion and publisher rules. Definitions for the item's own name still come first, and results show the path on disk.

The file matcher looks a walked file up by exactly one key, its lower-cased name as Windows resolves it. `MatchFoundFile` asks `table.HasMatch(name, drive)` and returns false at once when no row has that name. That early return is right for the mass of ordinary files, but it also ends the matter for a file whose name differs from a defined one only by the mark that Windows or a browser put there to avoid overwriting something.

Take a definition for `evil.exe` and a walked file `C:\Program Files\SpyCo\evil (1).exe`. Under the present lines `name` is `evil (1).exe`, `HasMatch` is false, and the function returns false before the folder is even described. The same bytes saved one second earlier as `evil.exe` would have reached the row and its folder test. Nobody had to disguise anything for this to happen, because downloading the file twice is enough.

Folders are in the same position. `MatchFoundDirectory` calls `matchAs(item)` for the folder as it lies and then once more for the same folder as it would lie in the system folder. A folder `c:\program files\spyco (2)` has a key of its own, so a definition for `c:\program files\spyco` never meets it. It makes sense to treat files and folders alike here, since Explorer marks both in the same way.

The natural solution is a second look-up by the name without its mark. The alternative would be to add marked variants of each definition to the table, but that multiplies the rows for every possible number and belongs to the loader. Comparing names loosely inside the row callback does not work either, because the table only hands out rows whose key equals the one asked for. Deriving a second key from the walked item fits the way the system-folder twin is already handled for directories.

I want the marks to be few and strict. One is a number in parentheses after a blank, as in ` (1)`, and another is a number in square brackets with no blank, as in `[1]`. The third is the words ` - copy`, alone or followed by a number. The number must consist of one to three digits. A longer one, such as a date or a build number in parentheses, is more likely part of the real name. The names are already lower-cased at this point, so the word can be compared as it stands.

The digits requirement also protects a very common folder name. `program files (x86)` ends in a closing parenthesis, but `x86` is not all digits: the backward scan passes over `8` and `6` and then stops at `x`, and what precedes the digits does not end with ` (`. The name therefore counts as unmarked and no second look-up takes place. A test should hold this fixed, because a looser pattern would turn that folder into `program files`.

For files the mark sits before the extension, so I take the text up to the last dot as the title, remove the mark there and put the extension back. `evil - copy (2).exe` has the title `evil - copy (2)`, which first loses ` (2)` and then ` - copy`, and the key becomes `evil.exe`. A name without a dot is all title. Folders have no extension in this sense, so there the whole last name is the title and the parent path stays as it is.

A name that is nothing but a mark must give no second key. For a folder `c:\[1]` the title without its mark is empty, and joining it to the parent would produce `c:\`, which is a drive root and certainly not what the folder copies. Returning an empty text for both "no mark" and "nothing left" lets the callers test one condition and skip the second look-up in either case.

The order matters when a definition names a marked file itself. If a row exists for `setup (1).exe`, it is the more exact statement about that file, so the item's own name is tried first and the original name only if the first pass settles nothing. That way an item that is reported today keeps its threat name and type. A test with one row for each of the two names should show that the row for the marked name wins.

"Settles nothing" needs care, because `added` alone cannot express it. The present callback returns false without setting `added` when the path is protected or when the publisher is trusted. If I started the second pass whenever `added` is false, a protected or trusted copy would run through the same examination again, including a second read of the company name. A `done` flag, as the directory matcher already has, records that the file has been decided, whatever the decision was. `examined` stays shared between both passes, so a file that passed the examination once is not examined again.

Those checks keep using `found`, the path on the disk. An exclusion for `evil.exe` therefore does not cover `evil (1).exe`; the user can exclude the copy separately, which seems right for a different file. The detection's location and its `FileItem` also stay with `found`, so removal is pointed at the copy and not at a file that may not exist.

The long-name rule needs a small correction with it. `longName` lets a row match without the folder test, and it is computed from the walked name. A mark adds up to several characters, so a short defined name could pass the limit merely because it was copied, and the copy would then match in any folder while the original would not. I therefore compute `longName` from whichever name is being looked up. A test should use a name that is within the limit without its mark and beyond it with the mark, in an unrelated folder, and expect no detection.

The cost for ordinary files stays small. Deriving the original name of an unmarked file checks its last characters and returns an empty string, which allocates nothing, and the second `HasMatch` runs only when there is a marked name and the first look-up fails. One effect reaches the callers: the folder walk tries the content definitions only when `MatchFoundFile` returns false, so a copy reported by name now skips that step, just as the original does.

For directories I wrap the two existing steps, the folder as it lies and as it would lie in the system folder, so that both run for the walked folder and then for its original. A copy inside the 32-bit system folder is thereby treated like the folder it copies. The tests worth adding are one per mark for files, one numbered and one worded folder, a four-digit number that must not match, and an excluded copy that yields a single "EXCLUDED" entry. With `evil (1).exe` in a folder that agrees with its row, the new lines look up `evil.exe`, find the row and report the full path of the copy.

@@ -50,6 +50,54 @@
     std::string resolved = Trim(name);
     while (!resolved.empty() && (resolved.back() == '.' || resolved.back() == ' ')) resolved.pop_back();
     return resolved;
+}
+
+// What Windows adds to the title of a copy made beside the original,
+// lower-cased; a number may follow it (" - copy (2)").
+constexpr std::string_view kCopyWord = " - copy";
+// A longer number than this is part of the name, not a copy's.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// The title without the copy number it ends with, written between open and
+// close; the title as given when it ends with none.
+std::string_view WithoutCopyNumber(std::string_view title, std::string_view open, char close) {
+    if (!title.ends_with(close)) return title;
+    const std::size_t end = title.size() - 1;
+    std::size_t first = end;
+    while (first > 0 && title[first - 1] >= '0' && title[first - 1] <= '9') --first;
+    if (first == end || end - first > kMaxCopyDigits) return title;
+    const std::string_view before = title.substr(0, first);
+    if (!before.ends_with(open)) return title;
+    return before.substr(0, before.size() - open.size());
+}
+
+// A lower-cased title without the mark that tells a copy from its original:
+// "evil (1)", "evil[1]", "evil - copy" and "evil - copy (2)" all give
+// "evil". Empty when it bears no mark, or is nothing else.
+std::string_view WithoutCopyMark(std::string_view title) {
+    std::string_view original = WithoutCopyNumber(title, " (", ')');
+    if (original.size() == title.size()) original = WithoutCopyNumber(title, "[", ']');
+    if (original.ends_with(kCopyWord)) original.remove_suffix(kCopyWord.size());
+    return original.size() == title.size() ? std::string_view() : original;
+}
+
+// The name of the file that a file of this lower-cased name is a copy of
+// (the mark stands before the extension); "" when it is no copy.
+std::string OriginalFileName(std::string_view name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view original = WithoutCopyMark(name.substr(0, dot));
+    if (original.empty()) return {};
+    return std::string(original).append(name.substr(dot));
+}
+
+// The same for a folder's lower-cased path without a trailing "\": the
+// folder beside it that it is a copy of.
+std::string OriginalFolder(std::string_view folder) {
+    const std::size_t separator = folder.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view original = WithoutCopyMark(folder.substr(separator + 1));
+    if (original.empty()) return {};
+    return std::string(folder.substr(0, separator + 1)).append(original);
 }
 
 // The root the path lies under ("c:\", or a share's "\\server\share\"),
@@ -136,9 +184,11 @@
     const std::string name = ToLower(AsWindowsResolvesIt(path.substr(nameStart)));
     const DefinitionTable& table = context.tables.Files();
 
-    // Most walked files match no name: find that out before anything else.
+    // Most walked files match no name, neither their own nor that of a file
+    // they are a copy of: find that out before anything else.
     std::string drive = DriveOf(path);
-    if (!table.HasMatch(name, drive)) return false;
+    const std::string original = OriginalFileName(name);
+    if (!table.HasMatch(name, drive) && (original.empty() || !table.HasMatch(original, drive))) return false;
 
     const WalkedItem item = Describe(ToLower(path.substr(0, nameStart)), std::move(drive));
     // Rare enough (only after a name matched) to be worked out per file.
@@ -148,22 +198,33 @@
         return FolderAgrees(context.system, item, definition.folder) ||
                (!inSystem.empty() && FolderAgrees(context.system, asInSystem, definition.folder));
     };
-    const bool longName = IsLongExecutableName(name);
+    // Told by the name looked up, so that a copy's mark makes no short name
+    // a long one.
+    bool longName = IsLongExecutableName(name);
     // Matched lower-cased, reported and removed as it is named on the disk.
     const std::string found(path);
     bool examined = false;
     bool added = false;
-    table.ForEachMatch(name, item.drive, [&](std::size_t, const DefinitionRow& definition) {
+    // Set once the file is decided, reported or not.
+    bool done = false;
+    auto matchRow = [&](std::size_t, const DefinitionRow& definition) {
         if (!longName && !agrees(definition)) return true;
         if (!examined) {
             // The same file for every row: examined once.
-            if (context.safety.IsProtectedPath(found)) return false;
+            if (context.safety.IsProtectedPath(found)) {
+                done = true;
+                return false;
+            }
             if (context.exclusions.IsExcluded(found)) {
                 context.state.AddExcluded(found);
                 added = true;
+                done = true;
                 return false;
             }
-            if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) return false;
+            if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, found))) {
+                done = true;
+                return false;
+            }
             examined = true;
         }
         if (InFolderKindTheRowLacks(item.folder, definition.folder)) return true;
@@ -172,8 +233,15 @@
         state.ReportDetection(DetectionKind::File, std::string(definition.threat), definition.type, found,
                               FileItem{found});
         added = true;
+        done = true;
         return false;
-    });
+    };
+    // A definition for the file's own name comes before one for the original.
+    table.ForEachMatch(name, item.drive, matchRow);
+    if (!done && !original.empty()) {
+        longName = IsLongExecutableName(original);
+        table.ForEachMatch(original, item.drive, matchRow);
+    }
     return added;
 }
 
@@ -184,8 +252,8 @@
     const DefinitionTable& table = context.tables.Directories();
     bool examined = false;
     bool done = false;
-    // The rows keyed by the folder as compared, which is the walked one or
-    // the same folder as it would lie in the system folder.
+    // The rows keyed by the folder as compared, which is the walked one, the
+    // one it is a copy of, or either as it would lie in the system folder.
     auto matchAs = [&](const WalkedItem& compared) {
         table.ForEachMatch(compared.folder, compared.drive, [&](std::size_t, const DefinitionRow& definition) {
             if (!FolderAgrees(context.system, compared, definition.folder)) return true;
@@ -216,10 +284,16 @@
             return false;
         });
     };
-    matchAs(item);
+    auto matchInBothPlaces = [&](const WalkedItem& walked) {
+        matchAs(walked);
+        if (done) return;
+        const std::string inSystem = InSystemFolder(context.tokens.SystemFolderTwin(), walked.folder + "\\");
+        if (!inSystem.empty()) matchAs(Describe(inSystem.substr(0, inSystem.size() - 1), walked.drive));
+    };
+    matchInBothPlaces(item);
     if (done) return;
-    const std::string inSystem = InSystemFolder(context.tokens.SystemFolderTwin(), item.folder + "\\");
-    if (!inSystem.empty()) matchAs(Describe(inSystem.substr(0, inSystem.size() - 1), item.drive));
+    std::string original = OriginalFolder(item.folder);
+    if (!original.empty()) matchInBothPlaces(Describe(std::move(original), item.drive));
 }
 
 }  // namespace bastion
